Shortening a found route is meant to cost about the route's length, but today the cost also depends on the rectangle around the route. A route of some twenty thousand cells that crosses a large maze corner to corner is scanned instead of looked up, and one that just escapes the scan reserves 256 MiB for about sixteen thousand cells. For every route without a repeated cell, the expected time and the memory of a loop elimination pass should follow the route's length, however widely its cells are spread. The shortened routes and the recorded passes must stay exactly the same.

Loop elimination needs one question answered quickly: where in the route does a given neighbour of the current cell stand, if it stands there at all? RoutePositions answers it with one std::int32_t entry for each cell of the route's bounding box, rounded up to tiles of 32 x 32. The table is therefore sized by the box, although it only ever holds as many positions as the route has cells.

Cover guards against the consequence. It computes a limit, the larger of 2^26 and 16 times the number of route cells, and returns false when the rounded box is larger. RemoveLoops then starts with lookup false, so every pass is a ScanningPass. By its name and the comment on Cover, that pass probably compares each cell with those after it, which is quadratic when there is little to cut.

A concrete case is a route that runs from (0, 0) along the top to (9999, 0) and then down to (9999, 9999). It has 19,999 cells. The box is 10,000 by 10,000, which gives 313 tiles each way and 100,320,256 entries. The limit is 67,108,864, because 16 times 19,999 is only 319,984. Cover returns false, and a route with no loop at all gets the slow treatment, with close to 200 million pairs of cells to compare if the scan is the plain one I expect.

The other side of the limit is awkward too. The same corner shape in an 8192 by 8192 box has 16,383 cells and exactly 67,108,864 entries, which is not greater than the limit. Cover then asks calloc for 256 MiB. Where the system commits memory lazily only the touched tiles cost anything, but where it does not, the whole reservation counts, and a failure throws std::bad_alloc. The header promises that a pass looks the neighbours up and costs about the route's length, so both cases fall short of what callers are told.

Raising the limit is no cure, because it trades the scan for a still larger reservation. A directory of tiles allocated on demand would shrink the reservation by a factor of about a thousand and keep neighbouring cells close in memory, but its size would still follow the box, so a limit and a fallback would have to remain. Sorting the cells by coordinates would remove the box, at the price of a sort in every pass and a binary search for every neighbour.

I choose a hash table with open addressing, built anew by Index for each pass. Its size is std::bit_ceil of twice the number of route cells, so there are at least two and fewer than four slots for each cell. The bounding box disappears, and with it Cover, the limit and the explicit calloc. A std::vector holds the slots and throws std::bad_alloc by itself if memory runs out, so that failure still reaches the caller in the same form.

For the 19,999-cell corner route the new table has 65,536 slots. A slot is a CellXY and a position, 12 bytes with the usual layout, so the table takes 786,432 bytes. The pass inserts 19,999 cells and does at most four lookups from each, 79,996 in all. The 16,383-cell route gets 32,768 slots, or 393,216 bytes, in place of the 256 MiB.

The slot stores the cell as well as its position. The present table stores only a position and compares it with path.PathX and path.PathY on each lookup, because entries may be stale. With open addressing a comparison also decides whether to go on to the next slot, and I do not want that decision to rest on arrays the pass is rewriting. With the cell in the slot, Find no longer needs the path at all, and since Index clears the table with assign, nothing stale survives from one pass to the next.

Clearing in every pass is acceptable because the table is sized from the current PathLength. A later pass over a shorter route clears fewer slots or the same number, and the vector keeps its memory. Writing the positions already costs one step for each cell in every pass, so the order of growth stays linear in the route's length.

The order of results depends on Find's condition, so I keep it exactly: a position counts only when it is greater than after + 1, and otherwise the caller's none value comes back. An empty slot holds -1, which never passes that test. Take the route (0, 0), (1, 0), (1, 1), (0, 1), whose PathLength is 3. From position 0, the cell (1, 0) is found at 1 and rejected, and (0, 1) is found at 3 and accepted, so next is 3 under the present lines and under the new ones. Positions 1 and 2 are cut in both cases.

Repeated cells still need the scan. A single slot cannot say which of two occurrences comes first after the current position, so Index keeps returning false when it meets a cell that is already there. In the new code this shows as SlotOf returning an occupied slot during insertion, since SlotOf stops only at the cell itself or at an empty slot. This becomes the sole reason for scanning, and I reword the comment in RemoveLoops to say so.

The hash deserves some care, because route cells lie side by side and linear probing suffers when neighbours crowd together. I pack x and y into 64 bits, so different cells always have different keys, negative coordinates included, and mix them with two multiplications and shifts before masking. At least half of the slots are empty, so every probe ends. The smallest route, a single cell, gets two slots and fills one.

There is a price. A route that fills its box is stored more tightly today: 1,048,576 cells in a 1024 by 1024 box take 4 MiB now and would take 24 MiB as slots, and the lookups lose the closeness that the tiles give. I accept that, because the cost stays proportional to the route and one structure then serves every route without repeats. The route benchmark should still be run on such dense routes before this is settled.

Tests should pin down equality with a plain scan written in the test, for both the shortened route and the recorded cuts. Useful inputs are a widely spread route with a few small detours, so that its box is beyond the old limit, a route with negative coordinates, a route of one cell, and one with a repeated cell. RemoveLoops is already called directly by tests with and without a record, and its signature does not change, so these cases fit beside the existing ones.

@@ -6,11 +6,9 @@
 #include "SearchRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <memory>
-#include <new>
 #include <string>
 
 namespace {
@@ -274,83 +272,68 @@
     return kept - 1;
 }
 
-// Where each cell stands in the route, one entry a cell of the route's bounding box, laid out
-// in tiles of 32 x 32 cells (4 KiB): the table is reserved whole, but only the tiles the route
-// passes through take memory. An entry may be stale, left from an earlier pass or never
-// written: every lookup is checked against the route.
+// Where each cell stands in the route: a hash table with open addressing, sized by the route's
+// length alone, however widely its cells are spread. A slot holds the cell itself, so the
+// lookups do not depend on the route, which the pass rewrites in place.
 class RoutePositions {
 public:
-    // False when the box is too large to be worth a table; the scanning pass does then.
-    bool Cover(const PathBuffer &path)
-    {
-        const auto [minX, maxX] = std::minmax_element(path.PathX.begin(), path.PathX.begin() + path.PathLength + 1);
-        const auto [minY, maxY] = std::minmax_element(path.PathY.begin(), path.PathY.begin() + path.PathLength + 1);
-        left_ = *minX;
-        top_ = *minY;
-        width_ = std::int64_t{*maxX} - left_ + 1;
-        height_ = std::int64_t{*maxY} - top_ + 1;
-        // A route's cells follow each other, so its box is at most its length squared; one as
-        // large as the largest maze is still cheap.
-        const std::int64_t tilesX = (width_ + TileSide - 1) / TileSide;
-        const std::int64_t tilesY = (height_ + TileSide - 1) / TileSide;
-        const std::int64_t cells = std::int64_t{path.PathLength} + 1;
-        const std::int64_t limit = std::max<std::int64_t>(std::int64_t{1} << 26, 16 * cells);
-        if (tilesX * tilesY * TileSide * TileSide > limit)
-            return false;
-        tilesX_ = tilesX;
-        const auto entries = static_cast<std::size_t>(tilesX * tilesY * TileSide * TileSide);
-        entries_.reset(static_cast<std::int32_t *>(std::calloc(entries, sizeof(std::int32_t))));
-        if (!entries_)
-            throw std::bad_alloc();
-        return true;
-    }
-
-    // Writes the positions of the route's cells; false when a cell comes twice, which the
-    // lookups cannot tell apart.
+    // Writes the positions of the route's cells in place of an earlier pass's; false when a
+    // cell comes twice, which the lookups cannot tell apart.
     bool Index(const PathBuffer &path)
     {
+        // Two slots a cell or more, fewer than four.
+        const std::size_t cells = static_cast<std::size_t>(path.PathLength) + 1;
+        slots_.assign(std::bit_ceil(2 * cells), Slot{});
         for (std::int32_t i = 0; i <= path.PathLength; ++i) {
-            const std::int64_t dx = std::int64_t{path.PathX[i]} - left_;
-            std::int32_t &entry = entries_[Slot(dx, std::int64_t{path.PathY[i]} - top_)];
-            if (entry < i && path.PathX[entry] == path.PathX[i] && path.PathY[entry] == path.PathY[i])
+            const CellXY cell{path.PathX[i], path.PathY[i]};
+            Slot &slot = slots_[SlotOf(cell)];
+            if (slot.position != NoPosition)
                 return false;
-            entry = i;
+            slot.cell = cell;
+            slot.position = i;
         }
         return true;
     }
 
-    // The position of (x, y) in the route after `after` + 1, or `none` when it is not there.
-    std::int32_t Find(const PathBuffer &path, std::int32_t x, std::int32_t y, std::int32_t after,
-                      std::int32_t none) const
+    // The position of the cell in the route after `after` + 1, or `none` when it is not there.
+    std::int32_t Find(CellXY cell, std::int32_t after, std::int32_t none) const
     {
-        const std::int64_t dx = std::int64_t{x} - left_;
-        const std::int64_t dy = std::int64_t{y} - top_;
-        if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_)
-            return none;
-        const std::int32_t j = entries_[Slot(dx, dy)];
-        return j > after + 1 && j <= path.PathLength && path.PathX[j] == x && path.PathY[j] == y ? j : none;
+        const std::int32_t position = slots_[SlotOf(cell)].position;
+        return position > after + 1 ? position : none;
     }
 
 private:
-    static constexpr std::int64_t TileSide = 32;
-
-    struct Free {
-        void operator()(std::int32_t *entries) const { std::free(entries); }
+    // The position held by an empty slot.
+    static constexpr std::int32_t NoPosition = -1;
+
+    struct Slot {
+        CellXY cell;
+        std::int32_t position = NoPosition;
     };
 
-    // (dx, dy) from the box's top-left corner.
-    std::size_t Slot(std::int64_t dx, std::int64_t dy) const
+    // Mixes the coordinates well: a route's cells lie side by side, and their slots must not.
+    static std::size_t Hash(CellXY cell)
     {
-        const std::int64_t tile = (dy / TileSide) * tilesX_ + dx / TileSide;
-        return static_cast<std::size_t>((tile * TileSide + dy % TileSide) * TileSide + dx % TileSide);
-    }
-
-    std::int32_t left_ = 0;
-    std::int32_t top_ = 0;
-    std::int64_t width_ = 0;
-    std::int64_t height_ = 0;
-    std::int64_t tilesX_ = 0;
-    std::unique_ptr<std::int32_t[], Free> entries_;
+        std::uint64_t mixed = (std::uint64_t{static_cast<std::uint32_t>(cell.x)} << 32) |
+                              std::uint64_t{static_cast<std::uint32_t>(cell.y)};
+        mixed = (mixed ^ (mixed >> 33)) * 0xFF51AFD7ED558CCDU;
+        mixed = (mixed ^ (mixed >> 33)) * 0xC4CEB9FE1A85EC53U;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 33));
+    }
+
+    // The slot that holds the cell, or the empty one where it belongs. At least half of the
+    // slots are empty, so the walk ends.
+    std::size_t SlotOf(CellXY cell) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = Hash(cell) & mask;
+        while (slots_[at].position != NoPosition && slots_[at].cell != cell)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // A power of two of them.
+    std::vector<Slot> slots_;
 };
 
 // One pass with the route's positions looked up: for a route without repeated cells the
@@ -365,7 +348,7 @@
         const std::int32_t y = path.PathY[i];
         std::int32_t next = length + 1;
         for (std::size_t d = 0; d < DirX.size(); ++d)
-            next = std::min(next, positions.Find(path, x + DirX[d], y + DirY[d], i, length + 1));
+            next = std::min(next, positions.Find({x + DirX[d], y + DirY[d]}, i, length + 1));
         if (next > length)
             next = i + 1;
         if (record != nullptr)
@@ -473,12 +456,12 @@
 void RemoveLoops(PathBuffer &path, SearchRecord *record)
 {
     RoutePositions positions;
-    bool lookup = positions.Cover(path);
+    bool lookup = true;
     for (std::int32_t pass = 1;; ++pass) {
         const std::int32_t oldLength = path.PathLength;
         if (record != nullptr)
             record->AddLoopPass(pass);
-        // A route with a repeated cell is one no search makes; it is scanned as described.
+        // Only a route with a repeated cell, which no search makes, is scanned as described.
         lookup = lookup && positions.Index(path);
         path.PathLength = lookup ? LookupPass(path, positions, record) : ScanningPass(path, record);
         if (path.PathLength == oldLength)
